The materials fuzz target only reads. It damages one file, loads the lists, walks the default extras and stops, so the code that saves those records again is never run on what a damaged file leaves in memory. That is where a user would lose data: a catalogue opens with odd records and is then saved. For the file an input chooses, the target should also save what was loaded and read it back. It should stop the process with a message naming the file when record counts differ or, for the material lists, when material numbers differ.

The target puts the chosen file's damaged content in the auxiliary-files directory, calls load_everything, closes everything and forgets the boxes. For the extras, load_everything opens the default file, steps through the records with an empty loop body and closes it. Nothing is kept from that walk and nothing is written from it. The run can therefore only find faults in reading.

The gap is on the saving side. After a load, the lists can hold records with arbitrary numbers, full-width texts and strange codes, and the user's next step in the program is often to save them. The list writers and the extras writer take such records as they are. A fault there, such as a record lost or shifted, would damage the user's file without a sound, and no input can show it today.

I want a property that holds for any input, including nonsense: if the program says it wrote a file, reading that file gives the same records. The bytes of the damaged file are the wrong thing to compare with, because a partial record at the end is legitimately dropped on loading. So I compare the first load with the load after the save, never with the input.

For the material lists I compare the number of records and the id of each one in order. Comparing every field is tempting, but a text that fills its whole field is probably shortened by one character when it is written, to make room for the terminator. The first and second load would then differ with nothing being wrong. Ids have no such trouble, and they also expose reordered, duplicated or missing records. For the extras, which have no material number, I compare only the count.

The seven lists offer the same four operations under different names: the list accessor, the loader, the writer and the one that frees the list. The loaders differ in return type, some void and some int. A template that takes the four functions as auto parameters covers them all with one body, ignores the loader's result and looks at the loaded mark instead. Seven handwritten copies would say the same thing seven times. The resulting function fits a plain pointer in the File table, so each entry carries its own check and no switch on the index is needed.

I save only the file the input chose. Saving every list for every input would also rewrite files that still hold their defaults, which teaches nothing new and costs a full replacement of each file, probably with a flush to the disk. The two older names, ITEM.M72 and METPAN.M72, point at the same checks as ITEM.M73 and METPAN.M73, because the list loaded after the conversion is the one saved.

The check starts from a clean state. The test body has just called close_all_materials when it calls resave, and resave_list does its own load. That costs one more read, but the check then does not depend on what load_everything leaves behind, in particular on whether building the detail colour list keeps the detail types loaded. Between the save and the second load the list must be freed, because several loaders probably do nothing while their list is marked as loaded. Without that step the comparison would look at the same memory twice and always succeed.

Some outcomes are not findings. A list that did not load has nothing to save, and a writer that returns false has already told the user that it did not write. The same goes for extras whose version word is refused and for a close_extrasfile that returns 0. In all these cases the function returns true. Only a save reported as good and then read back differently, or not at all, returns false. An empty list that counts as loaded does go through the check, and it must come back empty.

For the extras I turn the loop in load_everything into read_extras, which collects the records and keeps the limit of 100000. load_everything still makes the same open, read and close calls, and the second reading uses the same code as the first. In resave_extras, close_extrasfile is called before the written flag is tested, so the file is closed even when a record could not be written.

Take an input whose first byte is 0 and whose rest is two whole detail records with ids 5 and 5, followed by some stray bytes. At present it is loaded as two records and the run ends. With the check, the saved ids are 5 and 5, the file is written, and the second load must give 5 and 5 again. If it gave a single 5, std::equal would see lengths 1 and 2, resave would return false and the process would abort with DETAIL.M72 in the message. Take an input whose first byte is 7 and whose rest is the version word 1 and three extras: the three records are now written anew, and the reading afterwards has to count three.

The message should name the file that was saved, which for an input choosing ITEM.M72 is ITEM.M73. LLVMFuzzerInitialize already works out that name when it reads the defaults, so I give File a small member, current, and use it in both places. std::abort is what a fuzzer recognises as a crash, and one line on stderr before it tells this apart from a memory error.

The target is itself the test, so what matters is that the seed inputs pass. They are made from the default files and the two extras, all of which should load, save and reload with equal counts and ids. It still has to be checked that throughput stays acceptable with one save added per input. The comment at the top also has to mention the save, since it describes the whole procedure.

@@ -1,10 +1,13 @@
 // The seven material files and EXTRAS.XTR: one file damaged in an
 // auxiliary-files directory the program filled with its defaults, then
-// every list loaded and every extra read. The input's first byte chooses
-// the file (the older ITEM.M72 and METPAN.M72 replace their successors,
+// every list loaded and every extra read. What the damaged file gave is then
+// saved and read again: the same records must come back. The input's first
+// byte chooses the file (the older ITEM.M72 and METPAN.M72 replace their successors,
 // which are converted from them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,14 +23,74 @@
 
 namespace {
 
+// Loads a material list, saves it and loads it again: false when the saved
+// file does not give the same material numbers in the same order. A list
+// that was not loaded or not written has nothing to compare.
+template <auto list, auto load, auto write, auto free_list>
+bool resave_list()
+{
+    load();
+    if (!list().loaded)
+        return true;
+    const auto saved = list().records;
+    if (!write())
+        return true;
+    free_list();  // a loaded list might not be read again
+    load();
+    const auto& again = list().records;
+    return list().loaded && std::equal(saved.begin(), saved.end(), again.begin(), again.end(),
+                                       [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// Reads the default extras in file order; false when the file was not opened.
+bool read_extras(std::vector<EXTRA_REC>& extras)
+{
+    if (!open_extrasfile(1, 0))
+        return false;
+    EXTRA_REC r;
+    for (int ok = get_first_extrarec(r, 1); ok && extras.size() < 100000; ok = get_next_extrarec(r, 1))
+        extras.push_back(r);
+    close_extrasfile(1);
+    return true;
+}
+
+// The same check for the default extras, by their number.
+bool resave_extras()
+{
+    std::vector<EXTRA_REC> saved, again;
+    if (!read_extras(saved) || !open_extrasfile(1, 1))
+        return true;
+    bool written = put_extras_version(1) == 1;
+    for (std::size_t i = 0; written && i < saved.size(); ++i)
+        written = put_extrarec(static_cast<int>(i), saved[i], 1) == 1;
+    if (close_extrasfile(1) != 1 || !written)
+        return true;
+    return read_extras(again) && again.size() == saved.size();
+}
+
 struct File {
     const char* name;
     const char* replaces;  // the newer file an older one is converted into
+    bool (*resave)();      // false when what it saved is not read back
+
+    // The file the program keeps the records in.
+    const char* current() const { return replaces ? replaces : name; }
 };
-const File kFiles[] = {{"DETAIL.M72", nullptr},   {"DTLTYPE.M77", nullptr}, {"ITEM.M73", nullptr},
-                       {"SUPPLIER.M72", nullptr}, {"FLATSHTS.M95", nullptr}, {"METPAN.M73", nullptr},
-                       {"SHINGLES.M98", nullptr}, {"EXTRAS.XTR", nullptr},  {"ITEM.M72", "ITEM.M73"},
-                       {"METPAN.M72", "METPAN.M73"}};
+const File kFiles[] = {
+    {"DETAIL.M72", nullptr, resave_list<detail_list, load_detail_list, write_detaillist, free_detail_list>},
+    {"DTLTYPE.M77", nullptr,
+     resave_list<detailtype_list, load_detailtype_list, write_detailtype_list, free_detailtype_list>},
+    {"ITEM.M73", nullptr, resave_list<item_list, load_item_list, write_itemlist, free_item_list>},
+    {"SUPPLIER.M72", nullptr,
+     resave_list<supplier_list, load_supplier_list, write_supplierlist, free_supplier_list>},
+    {"FLATSHTS.M95", nullptr,
+     resave_list<flatsheets_list, load_flatsheets_list, write_flatsheets_list, free_flatsheets_list>},
+    {"METPAN.M73", nullptr, resave_list<metpan_list, load_metpan_list, write_metpanlist, free_metpan_list>},
+    {"SHINGLES.M98", nullptr,
+     resave_list<tileshingle_list, load_tileshingle_list, write_tileshingle_list, free_tileshingle_list>},
+    {"EXTRAS.XTR", nullptr, resave_extras},
+    {"ITEM.M72", "ITEM.M73", resave_list<item_list, load_item_list, write_itemlist, free_item_list>},
+    {"METPAN.M72", "METPAN.M73", resave_list<metpan_list, load_metpan_list, write_metpanlist, free_metpan_list>}};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 std::map<std::string, std::string> g_defaults;  // the files as the program made them
@@ -45,12 +108,8 @@
     build_detailcolor_list();
     TILESHINGLE_REC t;
     read_tileshingle_rec(1, t);
-    if (open_extrasfile(1, 0)) {
-        EXTRA_REC r;
-        for (int ok = get_first_extrarec(r, 1), n = 0; ok && n < 100000; ok = get_next_extrarec(r, 1), ++n) {
-        }
-        close_extrasfile(1);
-    }
+    std::vector<EXTRA_REC> extras;
+    read_extras(extras);
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     close_all_materials();
     std::vector<std::string> contents;
     for (const File& f : kFiles) {
-        g_defaults[f.name] = fuzz::read_file(g_aux + "/" + (f.replaces ? f.replaces : f.name));
+        g_defaults[f.name] = fuzz::read_file(g_aux + "/" + f.current());
         contents.push_back(g_defaults[f.name]);
     }
     fuzz::write_seeds_if_asked(fuzz::selector_seeds(contents));
@@ -102,6 +161,11 @@
         std::remove((g_aux + "/" + kFiles[in->which].replaces).c_str());
     load_everything();
     close_all_materials();
+    if (!kFiles[in->which].resave()) {
+        std::fprintf(stderr, "%s is not read back as it was saved\n", kFiles[in->which].current());
+        std::abort();
+    }
+    close_all_materials();
     fuzz::forget_boxes();
     return 0;
 }
